The result buffer rounds its capacity to whole 2 MB huge pages and asks for huge pages with madvise, but nothing makes its start address lie on a huge page boundary. An unaligned buffer cannot have huge pages at its two ends, and moving it during growth forces the kernel to split those it does have. Start the buffer on a huge page boundary whenever the address space allows, both at first and after growth. Where that is not possible, it must still grow as it does today. Capacities, stored lines and std::bad_alloc on failure stay the same.

Grow computes a capacity, rounds it up to a multiple of kHugePage, and then calls mmap for the first mapping or mremap with MREMAP_MAYMOVE for a later one. Afterwards it calls madvise with MADV_HUGEPAGE over the whole range. The rounding and the advice show that huge pages are intended, but only the length is treated that way. The address is whatever the kernel picks, and these calls promise page alignment only.

The kernel can back a range with a huge page only where a full 2 MB block, aligned to 2 MB, lies inside the mapping. Suppose the first mapping of 2 MB lands at 0x7f0000201000. It ends at 0x7f0000401000, so the only boundary inside it is 0x7f0000400000, and it contains no complete aligned block. The first mapping then gets no huge page at all, despite the advice. A larger buffer with the same offset always loses one block's worth, spread over its two ends.

Growth suffers as well. When mremap moves a mapping, the kernel can move a huge page as a single entry only if the old and new addresses are both aligned to 2 MB. Otherwise it splits the huge page and moves the small pages one by one. The comment in Grow says that remapping makes each step cheap, and that holds best when whole huge pages move. So the start address has to be aligned for both the first mapping and every move.

mmap has no portable flag for alignment, so the usual approach is to reserve a range that is one huge page longer than required and trim both ends. ReserveAligned does this with PROT_NONE, so the reservation needs address space but no memory and no commit charge. With a reservation at 0x7f0000201000 for a 2 MB buffer, the remainder is 0x1000, so 0x1ff000 bytes are released at the front and 0x1000 at the back. The result starts at 0x7f0000400000, and its 2 MB form exactly one aligned block. If the reservation is already aligned, nothing is released at the front and the full spare 2 MB goes at the back.

For the first mapping, MapAligned turns the reservation readable and writable with mprotect. Mapping the oversized range as writable from the start would be simpler, but under strict overcommit the spare huge page would briefly count as committed memory. If mprotect fails, the reservation is unmapped, and the plain mmap used today gets its turn.

For growth, RemapAligned first tries mremap without flags when the present address is aligned, because extending in place keeps the alignment and moves nothing. If that fails, it reserves an aligned target and moves the mapping there with MREMAP_MAYMOVE and MREMAP_FIXED. The old pages are remapped rather than copied, so the property stated at the top of the file survives: there is still no second copy of the data. Allocating an aligned block and copying into it would give the same alignment, but it would lose exactly that property. Reserving one huge range up front would avoid moves, but it would require guessing a maximum size and could fail under an address space limit.

The aligned path must not introduce a new way to fail. While the buffer moves, the reservation needs the new capacity plus 2 MB of address space beside the old mapping, and a process with a tight limit may be refused that. RemapAligned therefore ends with the same mremap call as today, and Grow throws std::bad_alloc only if that call fails too. A failed mremap leaves the old mapping intact, so the list still holds what it held. A buffer that ends up unaligned this way gets another chance at its next growth, since the in-place attempt is skipped for it.

One failure needs care. When mremap with MREMAP_FIXED fails, the kernel may or may not have unmapped the target range already. Unmapping it again looks harmless, but in a program with several threads another thread may have mapped something there in the meantime. I leave the range alone in that case. At worst some address space without memory stays reserved, which is better than destroying a foreign mapping.

The capacity arithmetic does not change. The first growth for a short line still gives 2 MB, because 1 MB is rounded up, and the next step computes 3 MB and rounds it to 4 MB. The mapped length is still exactly capacity, since the spare part is trimmed before use, so whatever releases the buffer by data_ and capacity_ should remain correct. The new code needs std::uintptr_t for the address arithmetic, hence the cstdint header.

A test can check the alignment through the public interface, because the first line's string_view points at the start of the buffer. It should append lines until the list passes 2 MB and then several further capacities, and check that this address is a multiple of 2 MB and that every line reads back unchanged. A second case under a reduced RLIMIT_AS would be useful for the fallback, checking only the contents and not the alignment. Existing save tests should be unaffected, since the bytes in the buffer are the same.

@@ -1,8 +1,10 @@
 // The result buffer grows by remapping its pages rather than copying them, so a large result
-// never needs room for two copies of itself.
+// never needs room for two copies of itself. Where the address space allows, it starts on a huge
+// page boundary, so the kernel can back all of it with huge pages and move them whole.
 #include "linetools/core/ResultList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -14,10 +16,55 @@
 
 namespace {
 constexpr std::size_t kFirstCapacity = std::size_t{1} << 20;
+// The capacity is whole huge pages, and the start is aligned to one where that is possible.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::string_view kLineBreak = "\r\n";
 // Saved in pieces of whole lines about this large: the writer's buffer size.
 constexpr std::size_t kSavePiece = std::size_t{1} << 20;
+
+// How far the address lies past a huge page boundary.
+std::size_t PastHugePage(const void* address) {
+  return reinterpret_cast<std::uintptr_t>(address) % kHugePage;
+}
+
+// Address space of `size` bytes from a huge page boundary on, with no access and no memory behind
+// it; null when there is no room for it.
+void* ReserveAligned(std::size_t size) {
+  // One huge page more than asked always holds an aligned start; the rest is given back.
+  void* wide = mmap(nullptr, size + kHugePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (wide == MAP_FAILED) return nullptr;
+  const std::size_t past = PastHugePage(wide);
+  const std::size_t head = past == 0 ? 0 : kHugePage - past;
+  char* start = static_cast<char*>(wide) + head;
+  if (head != 0) munmap(wide, head);
+  munmap(start + size, kHugePage - head);
+  return start;
+}
+
+// A new mapping, aligned if possible; MAP_FAILED when there is no memory for it.
+void* MapAligned(std::size_t size) {
+  if (void* reserved = ReserveAligned(size)) {
+    if (mprotect(reserved, size, PROT_READ | PROT_WRITE) == 0) return reserved;
+    munmap(reserved, size);
+  }
+  return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// The mapping grown from `size` to `grown` bytes, aligned if possible; MAP_FAILED when it cannot
+// grow, and it then stays as it was.
+void* RemapAligned(void* data, std::size_t size, std::size_t grown) {
+  if (PastHugePage(data) == 0) {
+    void* extended = mremap(data, size, grown, 0);
+    if (extended != MAP_FAILED) return extended;
+  }
+  if (void* target = ReserveAligned(grown)) {
+    void* moved = mremap(data, size, grown, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (moved != MAP_FAILED) return moved;
+    // The failed call may have unmapped the target already, and another thread may have mapped
+    // something there since, so it is not unmapped here; it holds no memory.
+  }
+  return mremap(data, size, grown, MREMAP_MAYMOVE);
+}
 }  // namespace
 
 ResultList::~ResultList() {
@@ -57,13 +104,13 @@
 }
 
 void ResultList::Grow(std::size_t needed) {
-  // Growing by half keeps the untouched tail small; remapping makes each step cheap.
+  // Growing by half keeps the untouched tail small; remapping, by whole huge pages when both
+  // places are aligned, makes each step cheap.
   std::size_t capacity = std::max(kFirstCapacity, capacity_ + capacity_ / 2);
   while (capacity < needed) capacity += capacity / 2;
   capacity = (capacity + kHugePage - 1) / kHugePage * kHugePage;
-  void* grown = data_ == nullptr ? mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
-                                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                                 : mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
+  void* grown = data_ == nullptr ? MapAligned(capacity)
+                                 : RemapAligned(data_, capacity_, capacity);
   if (grown == MAP_FAILED) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
   madvise(grown, capacity, MADV_HUGEPAGE);
